The start-up refusal on HKEY_LOCAL_MACHINE\Software is tested with one denied right, DELETE. The installation needs six more rights on that key, and a mask that lost one of them would go unnoticed here. We want each needed right, denied alone on the real key, shown to refuse. A grant lacking any one of them must not be enough, and denying KEY_CREATE_LINK, which is not needed, must not refuse. The start-up dialog should also be run with KEY_SET_VALUE denied, and each start-up case should show which of the two places refuses. The key's old DACL must still come back after repeated denials.

The start-up test has two cases, selected by a bool named registry. When it is true, the test calls key.deny(DELETE), and otherwise it leaves Program Files with a DACL that grants only reading and executing. DELETE is therefore the one registry right whose denial the start-up refusal is tested with.

The mask for a registry key is REGISTRY_RIGHTS_MASK, 0x3001f, which is KEY_READ, KEY_WRITE and DELETE together. That makes seven separate bits: query value, set value, create subkey, enumerate subkeys, notify, READ_CONTROL and DELETE. If the mask shrank to DELETE alone, the present registry case would still pass, although a user who cannot write a value would then be let through. Set value matters most in practice, because registering a product means writing values.

I want the seven rights in one table with their names, so that two tests can walk the same list and a failure says which right it concerns. Walking the bits of REGISTRY_RIGHTS_MASK itself would be shorter, but a bit dropped from the mask would then silently drop out of the loop as well. With an explicit table, I can combine the listed rights and compare the result with the mask. Any later difference in either direction then fails visibly.

The first new test works on the real key. It denies one right after another to Administrators on Software and expects both CheckRegistryRights and CheckInstallRights to answer false each time. With KEY_SET_VALUE the denied entry holds 0x2, and 0x2 & 0x3001f is 0x2, so the key is refused. The present lines never try this input. With READ_CONTROL denied, the program may already fail to open the key instead of finding the denial in the DACL. Both ways end in a refusal, so the test does not depend on which one happens.

One KeyDenial object now serves all seven denials, and this exposes a weakness in deny. It assigns the result of RegSetKeySecurity straight to changed_. If a first denial succeeded and a second one failed, changed_ would go back to false although the key still carried the first denial. The destructor probably restores the old DACL only when changed_ is true, so the key would stay locked for every later test. The new lines return false on a failure without touching changed_, and set it to true only after a success. For a single call, the return value is the same as before.

I could create a fresh KeyDenial for each right and leave deny alone. That would read and restore the DACL seven times, and the trap would remain for the next person who calls deny twice. Since deny builds its DACL from the one saved at construction, as I read it, a second call replaces the first denial and does not stack on it. I state that in the class comment, because the new test relies on it: a right tested alone must really be denied alone.

A real key carries other grants, so a denial there shows only half of the rule. The other half is that one allowed entry must hold every bit of the mask. DaclGrantsAccess is documented to decide exactly that, and that a denied entry counts only when it holds a bit of the mask. The second new test therefore calls it on DACLs made by MakeDacl, with the account names of the current token.

Its starting point is a grant of 0x3001f to Administrators, which must be accepted. If it were not, the refusals after it would prove nothing, so I use ASSERT_TRUE there. Then each right is taken out of the grant in turn. Without KEY_SET_VALUE the grant is 0x3001d, which lacks 0x2, and the answer must be false. MakeDacl returns an empty vector when it fails, so the test asserts that the vector is not empty before it passes the pointer on. Otherwise a failure to build the DACL could look like a refusal, or hand over a null pointer, which means a null DACL that grants everything.

The same test needs a case that must not be refused, or a check that refuses on any denial at all would pass. KEY_CREATE_LINK is 0x20, and 0x20 & 0x3001f is 0. A denial of it in front of the full grant must therefore leave the answer true. I keep this case off the real key, because there the result could also depend on which access the program asks for when it opens the key, and that still has to be checked before anyone pins it.

For the start-up dialog, I replace the bool with the denied rights, where 0 selects the Program Files case. That keeps one field per case and lets KEY_SET_VALUE go through the whole dialog run beside DELETE. I do not run the dialog for all seven rights. Each run starts the installer and waits for its return program, and the decision for each right is already covered by the cheaper test on the key.

The start-up cases also leave open which place caused the refusal, since CheckInstallRights gives one answer for both. After the existing ASSERT_FALSE, I ask each place separately. With DELETE or KEY_SET_VALUE denied, CheckRegistryRights must answer false and CheckFolderRights on Program Files must answer true. With denied at 0, the two answers swap. A leftover from an earlier case, or a denial that hit the wrong object, would then show up before the dialog starts.

No program code has to change for this, and the existing DELETE and Program Files cases keep their descriptions. What the tests should pin down is the set of needed registry rights, the effect of losing any one of them by denial or by a missing grant, and the harmlessness of a denial outside the set.

@@ -82,6 +82,7 @@
 };
 
 // Puts a denial in front of the DACL of a key below HKEY_LOCAL_MACHINE, and the old DACL back at the end.
+// A further deny() replaces the denial before it: each is put in front of the DACL the key had at first.
 class KeyDenial {
  public:
   explicit KeyDenial(const char *subkey) {
@@ -113,14 +114,31 @@
     if (dacl.empty() || !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<ACL *>(dacl.data()), FALSE))
       return false;
-    changed_ = RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
-    return changed_;
+    // A failure leaves changed_ alone: an earlier denial may still stand and has to be taken back.
+    if (RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &descriptor) != ERROR_SUCCESS) return false;
+    changed_ = true;
+    return true;
   }
 
  private:
   HKEY key_ = nullptr;
   std::vector<BYTE> saved_;
   bool changed_ = false;
+};
+
+// The rights an installation needs on a registry key, one by one; together they are REGISTRY_RIGHTS_MASK.
+struct KeyRight {
+  const char *name;
+  DWORD right;
+};
+const KeyRight kKeyRights[] = {
+    {"KEY_QUERY_VALUE", KEY_QUERY_VALUE},
+    {"KEY_SET_VALUE", KEY_SET_VALUE},
+    {"KEY_CREATE_SUB_KEY", KEY_CREATE_SUB_KEY},
+    {"KEY_ENUMERATE_SUB_KEYS", KEY_ENUMERATE_SUB_KEYS},
+    {"KEY_NOTIFY", KEY_NOTIFY},
+    {"READ_CONTROL", READ_CONTROL},
+    {"DELETE", DELETE},
 };
 
 class RightsRefusedTest : public testing::Test {
@@ -148,21 +166,25 @@
 TEST_F(RightsRefusedTest, StartupRefusesWithoutTheRightsToInstall) {
   struct Case {
     const char *what;
-    bool registry;  // else Program Files
+    DWORD denied;  // on HKLM\Software; 0: Program Files is the place that refuses
   } cases[] = {
-      {"HKLM\\Software denies DELETE to Administrators", true},
-      {"Program Files grants Administrators only reading", false},
+      {"HKLM\\Software denies DELETE to Administrators", DELETE},
+      {"HKLM\\Software denies KEY_SET_VALUE to Administrators", KEY_SET_VALUE},
+      {"Program Files grants Administrators only reading", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     KeyDenial key("Software");
     FolderDacl programFiles(SysInf::GetProgramFilesPath());
-    if (c.registry) {
-      ASSERT_TRUE(key.deny(DELETE));
+    if (c.denied != 0) {
+      ASSERT_TRUE(key.deny(c.denied));
     } else {
       ASSERT_TRUE(programFiles.set(MakeDacl(0, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, nullptr)));
     }
     ASSERT_FALSE(CheckInstallRights());
+    // One place refuses, the other still grants.
+    EXPECT_EQ(CheckRegistryRights(HKEY_LOCAL_MACHINE, "Software"), c.denied == 0);
+    EXPECT_EQ(CheckFolderRights(SysInf::GetProgramFilesPath()), c.denied != 0);
 
     fixture::StartedProgram returned;
     Responder user;
@@ -179,6 +201,42 @@
     EXPECT_TRUE(dlg.programGroup.empty()) << "inst.inf was never read";
     ASSERT_TRUE(returned.WaitForLines(1));
     EXPECT_EQ(returned.MarkerLines()[0], returned.path());
+  }
+}
+
+// Each right of the key mask, denied by itself on the real key, is enough to refuse the installation.
+TEST_F(RightsRefusedTest, EachKeyRightDeniedAloneIsRefused) {
+  DWORD together = 0;
+  KeyDenial key("Software");
+  for (const KeyRight &r : kKeyRights) {
+    SCOPED_TRACE(r.name);
+    together |= r.right;
+    ASSERT_TRUE(key.deny(r.right));
+    EXPECT_FALSE(CheckRegistryRights(HKEY_LOCAL_MACHINE, "Software"));
+    EXPECT_FALSE(CheckInstallRights());
+  }
+  EXPECT_EQ(together, REGISTRY_RIGHTS_MASK) << "the list names the whole mask";
+}
+
+// A grant to Administrators must hold every right of the key mask; a denial outside the mask does no harm.
+TEST_F(RightsRefusedTest, GrantWithoutOneKeyRightIsNotEnough) {
+  AccountNames users;
+  GetTokenAccountNames(users);
+  const auto grants = [&users](const std::vector<BYTE> &dacl) {
+    return DaclGrantsAccess(users, reinterpret_cast<const ACL *>(dacl.data()), REGISTRY_RIGHTS_MASK,
+                            REGISTRY_TRACE_TEXTS);
+  };
+  const std::vector<BYTE> whole = MakeDacl(0, REGISTRY_RIGHTS_MASK, nullptr);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_TRUE(grants(whole));
+  const std::vector<BYTE> linkDenied = MakeDacl(KEY_CREATE_LINK, REGISTRY_RIGHTS_MASK, nullptr);
+  ASSERT_FALSE(linkDenied.empty());
+  EXPECT_TRUE(grants(linkDenied)) << "KEY_CREATE_LINK is not needed";
+  for (const KeyRight &r : kKeyRights) {
+    SCOPED_TRACE(r.name);
+    const std::vector<BYTE> lacking = MakeDacl(0, REGISTRY_RIGHTS_MASK & ~r.right, nullptr);
+    ASSERT_FALSE(lacking.empty());
+    EXPECT_FALSE(grants(lacking));
   }
 }
 
